The status window leaves four of its camp commands (casting, using, identifying and appraising) to the maze, which supplies what they do. Our tests supply only the casting one, and reach it only by its letter. The item list that such commands use to pick from the pack never gets the keyboard in these tests at all. Please cover both properly: which rows appear in each place once the maze has supplied its commands, how letters, clicks and Enter reach them, which character they act on after stepping, and how picking an item behaves, including with an empty pack. A regression there would currently go unnoticed.

The window splits its commands into those it carries out itself and those it leaves to the maze. For the second group there is a handler slot per command, and a command with an empty slot is not listed. That is the point where the maze plugs into the window, so I want the tests to treat it as a contract and not as a side remark in one test about row texts.

At present the camp part of the rows test does very little with it. It opens a Sage's window in camp mode, collects the keys into "ETPDNBRL", installs one lambda for `StatusCommand::CastSpell`, calls `rebuildCommands` and presses S. The only results are that the first row reads "S)呪文を唱える" and that a bool called `cast` becomes true. Use, identify and appraise are mentioned in the comment, but no handler for them is ever installed there.

The table test has a related gap. It builds a bare `Character`, asks `StatusCommandSet` for its commands and compares the letters. For a Sage in camp that gives "SETUPDIJNBRL", which is right for the function, but no window is involved. If the window dropped or reordered rows while filtering by handler, all of these cases would still pass.

The simplest remedy is to let the same table drive both. Each case can set the class and conditions on roster 1 of a fixture, check `StatusCommandSet` as before, then open a real window in that mode, install the four handlers and compare the row keys with the same letters. The fourteen expected strings stay as they are, so no existing check is weakened. The tavern and roster cases gain something too: they show that supplying the maze's handlers adds no row in a place whose set has no such command.

Since several tests need handlers, I prefer a small recorder in the anonymous namespace to a fresh lambda and bool each time. It installs a handler that appends the command's key letter to a string and the roster number of the window it was given to a vector, and then lists the commands afresh. The alternative is to install the maze's real handlers, but that would pull spells and item effects into a test of the window model, and a failure would no longer point at the window.

Take the Sage with only the casting handler as an example. Today the keys before installation are "ETPDNBRL" and afterwards only the front row is examined. With the stronger check the whole list must read "SETPDNBRL" after installation, so an unwanted U, I or J would be caught, and so would a lost row further down. Pressing S must then leave exactly "S" in the recorder, which also catches a handler called twice, something a bool cannot show.

Before installation, the letters S, U, I and J ought to do nothing in the camp. I want that pinned as well: after the four presses the command list still has the focus, no box has been shown and the window is open. It is the state a player would meet if the maze failed to plug in, and it should be harmless.

Next, each of the four commands deserves to be tried alone. With one handler installed, its letter must be in the list, the row must carry that command as its value and its text, and removing the letter must leave "ETPDNBRL". I look the row up by `CommandKey` instead of writing down which letter belongs to which command, because the point is that the row and the handler agree. Then a letter, a click and Enter on the selected row each have to reach the handler, so the recorder holds the letter three times.

Stepping matters because a handler receives the window, not a character. If roster 1 is a fighter and roster 2 a Sage, casting, stepping on, casting, stepping back and casting again must record 1, 2, 1. The lists differ as well: "SETUPDNBRL" for the fighter and "SETUPDIJNBRL" for the Sage. I call `rebuildCommands` explicitly before comparing these lists. Stepping probably lists the commands again by itself, but I would have to check that, and the documented promise of `rebuildCommands` is enough for this test.

Picking an item is the other half of what such commands rely on. `pickItem` gives the item list the keyboard and hands the chosen pack slot to a callback. A pack with items in slots 2 and 5 is a good example, because the last row has index 1 while its slot is 5. End and Enter must therefore deliver 5, and an implementation that passed the row index would fail. The title and prompt should be the ones the caller gave. A character with nothing to pick from is told so in one box, the callback does not run and the focus stays on the commands.

The two key tests around this also fall short of their names. The Ctrl test claims every list but saves only from the command list and the equip list. The click test names the list that has the keyboard, yet the item list is only clicked while it does not have it. Both can be completed with the same picking helper and without touching their present checks.

For Ctrl I compare the save count with its value just before the key instead of with a fixed 3. The seven Escapes out of the equip list lie in between, and the test says nothing about whether they save. One Escape then has to return from the item list to the commands with nothing picked. For clicks, a click on the command list or the equip list during picking must leave the focus on the items and `equipKind` at 0, and the click on the item row must then deliver slot 1.

The spell book needs one more case. The book closes on any key that does not scroll, without acting on it, and today only L proves that. L is one of the window's own commands, so I add S in the camp with the maze's handlers installed. The first S must close the book and record nothing, which shows that handlers supplied from outside do not get past the open book.

The risk in all this is asserting more than the window promises. So I leave the focus after a successful pick unchecked, and also the selection after a letter is pressed. The recorder has to outlive every use of the window it is installed in, because its lambdas keep a pointer to it. Declaring both in the same test body satisfies that, since the window's handlers are only called while the test runs. The standard headers for `std::array`, `std::size_t` and `std::vector` should be included directly now that the helpers name them.

@@ -1,10 +1,13 @@
 // The status window as a model: its sheet and item lines, the commands of
 // each place it opens from, its keys, stepping through the party, the spell
-// book and leaving.
+// book, leaving, and the commands and item picking the maze builds on.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "game/status_window.h"
@@ -25,6 +28,47 @@
     for (StatusCommand c : set)
         out += CommandKey(c);
     return out;
+}
+
+// The key letters of a command list's rows, to compare with the same strings.
+std::string RowLetters(const std::vector<Row>& rows)
+{
+    std::string out;
+    for (const Row& r : rows)
+        out += r.key;
+    return out;
+}
+
+// The commands the window leaves to the maze: listed only once their handlers are installed.
+constexpr std::array kMazeOwned = {StatusCommand::CastSpell, StatusCommand::UseItem,
+                                   StatusCommand::Identify, StatusCommand::Appraise};
+
+// Stands in for the maze: its handlers note their key letter and the character they act on.
+struct MazeStandIn {
+    std::string keys;
+    std::vector<int> rosterNos;
+
+    void install(Game& game, StatusWindow& w, StatusCommand command)
+    {
+        w.handlers[static_cast<std::size_t>(command)] = [this, command](Game&, StatusWindow& on) {
+            keys += CommandKey(command);
+            rosterNos.push_back(on.rosterNo);
+        };
+        w.rebuildCommands(game);
+    }
+
+    void installAll(Game& game, StatusWindow& w)
+    {
+        for (StatusCommand command : kMazeOwned)
+            install(game, w, command);
+    }
+};
+
+// Asks for an item as a command does and notes the slot of the one picked.
+void PickInto(std::vector<int>& slots, Game& game, StatusWindow& w)
+{
+    w.pickItem(game, "道具", "どれにしますか",
+               [&slots](Game&, StatusWindow&, int slot) { slots.push_back(slot); });
 }
 
 } // namespace
@@ -173,13 +217,21 @@
         {StatusMode::Camp, Class::Fighter, Cond::Vanished, "TPNBRL"},
     };
     for (const Case& k : cases) {
-        Character c;
+        // On failure the trace prints the mode, the class and the conditions, so it is clear which
+        // case broke.
+        SCOPED_TRACE(testing::Message() << static_cast<int>(k.mode) << " " << k.classCode << " "
+                                        << k.conditions);
+        StatusFixture f;
+        Character& c = f.game.character(1);
         c.classCode = k.classCode;
         c.conditions = k.conditions;
-        // On failure the trace prints the mode, the class and the conditions, so it is clear which
-        // case broke.
-        EXPECT_EQ(Letters(StatusCommandSet(c, k.mode)), k.letters)
-            << static_cast<int>(k.mode) << " " << k.classCode << " " << k.conditions;
+        EXPECT_EQ(Letters(StatusCommandSet(c, k.mode)), k.letters);
+        // With the maze's handlers in, the window lists the same set. They add no row to a place
+        // that does not offer their commands.
+        StatusWindow w = f.open(1, k.mode);
+        MazeStandIn maze;
+        maze.installAll(f.game, w);
+        EXPECT_EQ(RowLetters(w.commands), k.letters);
     }
 }
 
@@ -196,21 +248,91 @@
 
     f.game.character(1).classCode = Class::Sage;
     StatusWindow camp = f.open(1, StatusMode::Camp);
-    // Spells, use, identify and appraise come with the maze's handlers.
-    std::string campKeys;
-    for (const Row& r : camp.commands)
-        campKeys += r.key;
-    EXPECT_EQ(campKeys, "ETPDNBRL");
-    bool cast = false;
-    camp.handlers[static_cast<std::size_t>(StatusCommand::CastSpell)] = [&](Game&, StatusWindow&) {
-        cast = true;
-    };
-    // rebuildCommands must run after installing the handler. Only then does the S row appear first
-    // and the S key reach the lambda.
-    camp.rebuildCommands(f.game);
+    // Spells, use, identify and appraise come with the maze's handlers. Until then their letters
+    // do nothing.
+    EXPECT_EQ(RowLetters(camp.commands), "ETPDNBRL");
+    f.press(camp, {CharKey('S'), CharKey('U'), CharKey('I'), CharKey('J')});
+    EXPECT_EQ(camp.focus, StatusFocus::Commands);
+    EXPECT_TRUE(f.shown().empty());
+    EXPECT_FALSE(camp.closed());
+    // Installing one handler and listing the commands afresh puts the S row first and adds no
+    // other, and the S key reaches the handler once.
+    MazeStandIn maze;
+    maze.install(f.game, camp, StatusCommand::CastSpell);
     EXPECT_EQ(camp.commands.front().text, "S)呪文を唱える");
+    EXPECT_EQ(RowLetters(camp.commands), "SETPDNBRL");
     camp.pressKey(f.game, CharKey('S'));
-    EXPECT_TRUE(cast);
+    EXPECT_EQ(maze.keys, "S");
+}
+
+// A Sage may use all four of the maze's commands. Each is installed alone here, so its row is the
+// only one beside the window's own eight.
+TEST(StatusCamp, EachHandlerBringsItsRowAndAnswersLetterClickAndEnter)
+{
+    for (StatusCommand command : kMazeOwned) {
+        const char key = CommandKey(command);
+        SCOPED_TRACE(key);
+        StatusFixture f;
+        f.game.character(1).classCode = Class::Sage;
+        StatusWindow w = f.open(1, StatusMode::Camp);
+        MazeStandIn maze;
+        maze.install(f.game, w, command);
+        std::string letters = RowLetters(w.commands);
+        const std::size_t row = letters.find(key);
+        ASSERT_NE(row, std::string::npos);
+        EXPECT_EQ(w.commands[row].value, static_cast<int>(command));
+        EXPECT_EQ(w.commands[row].text, CommandText(command));
+        letters.erase(row, 1);
+        EXPECT_EQ(letters, "ETPDNBRL");
+
+        w.pressKey(f.game, CharKey(key));
+        w.clickCommand(f.game, static_cast<int>(row));
+        w.commandSelected = static_cast<int>(row);
+        w.pressKey(f.game, Key::Enter);
+        EXPECT_EQ(maze.keys, std::string(3, key));
+        EXPECT_EQ(w.focus, StatusFocus::Commands);
+    }
+}
+
+// Roster 1 is a fighter and roster 2 a Sage. The handlers stay installed while stepping and act on
+// whoever is shown, and the list follows that character's class.
+TEST(StatusCamp, TheHandlersActOnTheMemberSteppedTo)
+{
+    StatusFixture f;
+    f.game.character(2).classCode = Class::Sage;
+    StatusWindow w = f.open(1, StatusMode::Camp);
+    MazeStandIn maze;
+    maze.installAll(f.game, w);
+    EXPECT_EQ(RowLetters(w.commands), "SETUPDNBRL");
+    f.press(w, {CharKey('S'), CharKey('N')});
+    w.rebuildCommands(f.game);
+    EXPECT_EQ(RowLetters(w.commands), "SETUPDIJNBRL");
+    f.press(w, {CharKey('S'), CharKey('B'), CharKey('S')});
+    EXPECT_EQ(maze.rosterNos, (std::vector<int>{1, 2, 1}));
+}
+
+// The last row stands for slot 5, not for its own index 1. Roster 2 carries nothing, so one box
+// says so and no slot is handed on.
+TEST(StatusCamp, PickingHandsOnTheSlotAndAnEmptyPackIsToldSo)
+{
+    StatusFixture f;
+    f.carry(1, 2, kSword);
+    f.carry(1, 5, kStaff);
+    std::vector<int> slots;
+    StatusWindow w = f.open(1, StatusMode::Camp);
+    PickInto(slots, f.game, w);
+    EXPECT_EQ(w.focus, StatusFocus::Items);
+    EXPECT_EQ(w.itemTitle, "道具");
+    EXPECT_EQ(w.itemPrompt, "どれにしますか");
+    f.press(w, {Key::End, Key::Enter});
+    EXPECT_EQ(slots, (std::vector<int>{5}));
+
+    f.dismiss();
+    StatusWindow empty = f.open(2, StatusMode::Camp);
+    PickInto(slots, f.game, empty);
+    EXPECT_EQ(f.shown().size(), 1u);
+    EXPECT_EQ(empty.focus, StatusFocus::Commands);
+    EXPECT_EQ(slots.size(), 1u);
 }
 
 // L, Escape and Backspace each close the window and save exactly once. A key pressed after closing
@@ -228,8 +350,8 @@
     }
 }
 
-// Ctrl saves wherever the focus is, including the equip list, without closing the window. Seven
-// Escapes climb back out to the command list.
+// Ctrl saves wherever the focus is, including the equip and item lists, without closing the window.
+// Seven Escapes climb out of the equip list and one out of the item list.
 TEST(StatusKeys, CtrlSavesInEveryListAndNavigationPicksTheRow)
 {
     StatusFixture f;
@@ -244,6 +366,16 @@
     f.press(w, {Key::Escape, Key::Escape, Key::Escape, Key::Escape, Key::Escape, Key::Escape,
                 Key::Escape});
     EXPECT_EQ(w.focus, StatusFocus::Commands);
+
+    std::vector<int> slots;
+    PickInto(slots, f.game, w);
+    const int savesBefore = f.recorder.saves;
+    w.pressKey(f.game, Key::Ctrl);
+    EXPECT_EQ(f.recorder.saves, savesBefore + 1);
+    EXPECT_EQ(w.focus, StatusFocus::Items);
+    w.pressKey(f.game, Key::Escape);
+    EXPECT_EQ(w.focus, StatusFocus::Commands);
+    EXPECT_TRUE(slots.empty());
 
     // Down to "R)呪文書を読む" and Enter performs the highlighted row.
     w.commandSelected = 0;
@@ -278,6 +410,18 @@
     w.clickEquip(f.game, 0);
     EXPECT_EQ(f.game.character(1).itemFlags[1], kMainHand);
     EXPECT_EQ(w.equipKind, 2);
+
+    // While an item is being picked, only the item list takes clicks.
+    StatusWindow picking = f.open(1);
+    std::vector<int> slots;
+    PickInto(slots, f.game, picking);
+    picking.clickCommand(f.game, 0);
+    picking.clickEquip(f.game, 0);
+    EXPECT_EQ(picking.focus, StatusFocus::Items);
+    EXPECT_EQ(picking.equipKind, 0);
+    EXPECT_TRUE(slots.empty());
+    picking.clickItem(f.game, 0);
+    EXPECT_EQ(slots, (std::vector<int>{1}));
 }
 
 // Slots 1 and 3 hold rosters 3 and 1, so the marching order is 3, 2, 1. Starting at 3, N visits 2,
@@ -349,6 +493,16 @@
     EXPECT_FALSE(w.spellBookVisible);
     EXPECT_EQ(w.focus, StatusFocus::Commands);
     EXPECT_FALSE(w.closed());
+
+    // The maze's letters do not get past the open book either: the first S only closes it.
+    StatusWindow camp = f.open(1, StatusMode::Camp);
+    MazeStandIn maze;
+    maze.installAll(f.game, camp);
+    f.press(camp, {CharKey('R'), CharKey('S')});
+    EXPECT_FALSE(camp.spellBookVisible);
+    EXPECT_TRUE(maze.keys.empty());
+    camp.pressKey(f.game, CharKey('S'));
+    EXPECT_EQ(maze.keys, "S");
 }
 
 // The prompter records one window, titled with roster 1's name, for the whole N-then-L session,
